DrawCubeLattice offers spot lights only together with the texture's own coordinates, so a benchmark scene cannot combine them with generated coordinates or measure them without texturing. Please let callers request both: mode 4 for spot lights with generated coordinates, mode 5 for spot lights without a texture. Modes 4 and 5 currently draw neither lit nor textured. Modes 0 to 3 must stay as they are.

DrawCubeLattice picks its lighting and texturing from the mode number. According to its comment, mode 2 loads spot lights and uses the texture's own coordinates, while mode 3 uses point lights and generated coordinates. Between those two modes, both the light type and the coordinate source change. A timing difference between them therefore cannot be assigned to either factor, and the cost of spot lights without texturing cannot be measured at all. A caller that passes 4 or 5 today reaches default, which only breaks, so the cubes come out with neither lights nor texture, as in mode 1.

I want mode 4 to be mode 3 with the spot lights loaded first, and mode 5 to be the spot lights alone. SetupSpotLights is already part of this drawer's vocabulary through mode 2, so the new cases need no other helper. I considered reading BenchState.spotlightsOn instead, but then an existing mode could change its lighting because of the global record. The mode argument already carries this choice, and new numbers leave the signature alone. The scene dispatcher forwards draw.mode to this function, so a scene can use the new modes once its mode value says so. Probably no scene passes 4 or 5 yet, but that should be checked, because such a scene would change its appearance.

For mode 4, the set-up calls SetupSpotLights and EnableLights, enables GL_TEXTURE_2D, binds view.textures[1], and enables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T. Today the same argument makes none of those calls. For mode 5, the set-up makes only the two light calls, so this drawer does not enable texturing. How S and T are generated is probably configured elsewhere, and mode 4 simply relies on the same configuration as mode 3.

The closing switch matters as much as the opening one. If mode 4 enabled coordinate generation and then reached default on the way out, lighting, texturing and both generators would stay on for whatever is drawn next. Mode 4 therefore needs DisableLights and all three glDisable calls, and mode 5 needs DisableLights. I prefer to write these as their own cases rather than stack labels on existing ones, because each set-up case then has a tear-down case with the same number. The spot-light parameters themselves probably stay loaded after the frame, as they would after mode 2, so a later point-light scene presumably loads its own rig. I leave that convention alone.

A test should call the function with 4 and check that lighting, GL_TEXTURE_2D, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are enabled during drawing and disabled afterwards. With 5, it should check that lighting is on during drawing, that the drawer never enables texturing or the generators, and that lighting is off at the end. Mode 3 deserves a check that it still does not call SetupSpotLights, since it sits closest to the new mode 4. The function's comment also has to describe both new modes, because that is where a caller learns what the numbers mean.

@@ -73,7 +73,8 @@
 
 // Draws the lattice points as 0.1-sized cubes, all rotated together by latticeAngle. Mode 1 falls
 // to default, with neither lights nor texture. Mode 2 loads spot lights and uses the texture's own
-// coordinates. Mode 3 uses point lights and generated coordinates.
+// coordinates. Mode 3 uses point lights and generated coordinates. Mode 4 loads spot lights and
+// uses generated coordinates. Mode 5 loads spot lights and has no texture.
 void DrawCubeLattice(ViewState& view, int mode) {
   glPushMatrix();
   SceneCamera();
@@ -93,6 +94,18 @@
       glBindTexture(GL_TEXTURE_2D, view.textures[1]);
       glEnable(GL_TEXTURE_GEN_S);
       glEnable(GL_TEXTURE_GEN_T);
+      break;
+    case 4:
+      SetupSpotLights();
+      EnableLights();
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, view.textures[1]);
+      glEnable(GL_TEXTURE_GEN_S);
+      glEnable(GL_TEXTURE_GEN_T);
+      break;
+    case 5:
+      SetupSpotLights();
+      EnableLights();
       break;
     default:
       break;
@@ -124,6 +137,15 @@
       glDisable(GL_TEXTURE_GEN_S);
       glDisable(GL_TEXTURE_GEN_T);
       break;
+    case 4:
+      DisableLights();
+      glDisable(GL_TEXTURE_2D);
+      glDisable(GL_TEXTURE_GEN_S);
+      glDisable(GL_TEXTURE_GEN_T);
+      break;
+    case 5:
+      DisableLights();
+      break;
     default:
       break;
   }
